The code that works out which disk the disk-full message names is harder to follow than the rule it applies: it walks a network path character by character with a counter, and upper-cases the name itself. Make it simpler, with every message text unchanged.

`DiskOf` upper-cases its argument, returns the first two characters for a drive path, and otherwise rebuilds the root of a network path in a loop. The loop copies characters into `root`, turns the first separator into a backslash, and stops when `names` reaches 2. The rule is only "keep everything up to the second separator after the leading pair", but a reader has to trace the `++names < 2` test inside a loop that is also bounded by `names < 2` to see that. The loop mixes two jobs, unifying the two kinds of separator and finding where the share name ends, and that is why it needs the `sep` lambda and the counter.

I separate the two jobs. `STRTRAN` turns every slash into a backslash in a copy called `path`, and two `find` calls then locate the end of the server name and the end of the share name. I could keep the lambda and search for either separator, but then the root would still have to be assembled from pieces. `DiskOf` can also take the name already in upper case. The messages next to the call use `x`, so the call can pass `x` too. This relies on `x` being the upper-cased `e.FileName`, which I should confirm at its definition. The comment on `DiskOf` has to state the new expectation.

For `//server/dati/x.dbf`, the present loop yields `\\SERVER\DATI`. In the new code, `path` is `\\SERVER\DATI\X.DBF`, and cutting it at the second separator after the leading pair gives the same text. For `\\SERVER`, the loop runs to the end and returns the whole name; in the new code the first `find` returns `npos` and `path` is returned whole. With `\\SERVER\SHARE`, the second `find` returns `npos`, so `substr` keeps everything.

A name with neither a drive nor a network root must keep its own slashes, so the last return still gives `x`, not `path`. The size check stays as well, so a bare `//` also comes back untouched. Tests should pin these cases through the message for `SubCode` 2016: a drive path, a network path with each kind of separator, a server without a share, and a relative name containing a slash.

@@ -36,22 +36,14 @@
 
 // The disk a full file name lies on, "C:" or "\\SERVER\SHARE", named as the disk-full message names
 // it; a name without a drive stays as it is. The folders below (a session folder begins with a
-// byte no font draws) and their separators of either kind are no part of it.
-std::string DiskOf(const std::string& file) {
-    const std::string x = UPPER(file);
+// byte no font draws) and their separators of either kind are no part of it. x is in upper case.
+std::string DiskOf(const std::string& x) {
     if (x.size() >= 2 && x[1] == ':' && std::isalpha((unsigned char)x[0])) return x.substr(0, 2);
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (x.size() > 2 && sep(x[0]) && sep(x[1])) {
-        std::string root = "\\\\";
-        int names = 0;
-        for (size_t i = 2; i < x.size() && names < 2; ++i) {
-            if (sep(x[i])) {
-                if (++names < 2) root += '\\';
-            } else {
-                root += x[i];
-            }
-        }
-        return root;
+    const std::string path = STRTRAN(x, "/", "\\");
+    if (path.size() > 2 && path.starts_with("\\\\")) {
+        const size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos) return path;
+        return path.substr(0, path.find('\\', serverEnd + 1));
     }
     return x;
 }
@@ -69,7 +61,7 @@
     case 82: return "Directory " + x + " piena.";
     default: break;
     }
-    if (e.SubCode == 2016) return "Spazio sul disco " + DiskOf(e.FileName) + " insufficiente.";
+    if (e.SubCode == 2016) return "Spazio sul disco " + DiskOf(x) + " insufficiente.";
     switch (e.OsCode) {
     case 5: return "Impossibile accedere al file " + x + ".";
     case 3: return "Percorso " + x + " non trovato.";
